The walking tests barely check where a predicted step leads: a step in the wrong direction passes, three of the diagonals are not tried, and the predicted position is checked only in X. They should pin the direction and resulting position, so that wrong step offsets are caught.

The table in the prediction test stores a bool per step, and the check only asks whether PendingStepX or PendingStepY is non-zero. That separates a refused step from a predicted one but says nothing about the direction. Step 2 is the only case expected to be predicted, so steps 4, 6 and 8 are not in the table. In the earlier test, GetPredictedPlayerPosition fills X, Y and Z after an eastward step, but only X is compared, with 1001.

I replace the bool with the expected dx and dy, where 0, 0 means that nothing is predicted. This keeps the four refusals as strict as before, because both pending values must still be zero, and it makes the accepted cases exact. Player.h numbers the steps from 1 (east) to 8 (south-east), counter-clockwise, so step 2 is 1, -1, step 4 is -1, -1, step 6 is -1, 1 and step 8 is 1, 1. I write these numbers out instead of reading StepDirectionDX and StepDirectionDY, because a mistake in those arrays would otherwise appear on both sides of the comparison.

For step 2, a correct prediction sets PendingStepX to 1 and PendingStepY to -1, and the present check passes. It would also pass with -1 and 1, which is a step to the south-west. With the new expectations that result fails on both axes. The loop also compares the predicted position, which for step 2 has to be X 1001 and Y 999. In the eastward test, Y has to stay 1000 and Z has to stay 7.

Several accepted steps now follow one another in the loop, and a predicted step probably leaves the player's record walking. I therefore call StopPlayerWalk before each case, so that no case depends on the animation of the one before it. The explicit resets of the pending values stay. The three added diagonals need enterable ground, which the map of this test probably provides, as its obstacles concern the other directions.

@@ -210,6 +210,8 @@
     int X, Y, Z;
     GetPredictedPlayerPosition(X, Y, Z);
     EXPECT_EQ(X, 1001);
+    EXPECT_EQ(Y, 1000);
+    EXPECT_EQ(Z, 7);
 
     WalkingClockNow += 350;
     AnimateCreatures();
@@ -255,16 +257,24 @@
     struct TCase
     {
         int Step;
-        bool Predicted;
+        // The predicted offset; 0, 0 where nothing is predicted.
+        int dx;
+        int dy;
     };
-    for (const TCase& Case :
-         {TCase{1, false}, TCase{5, false}, TCase{3, false}, TCase{7, false}, TCase{2, true}})
-    {
+    for (const TCase& Case : {TCase{1, 0, 0}, TCase{5, 0, 0}, TCase{3, 0, 0}, TCase{7, 0, 0}, TCase{2, 1, -1},
+                              TCase{4, -1, -1}, TCase{6, -1, 1}, TCase{8, 1, 1}})
+    {
+        StopPlayerWalk(); // no case starts within the step of the one before
         PendingStepX = 0;
         PendingStepY = 0;
         Queue({Case.Step});
         TakeNextPlayerStep();
-        EXPECT_EQ(PendingStepX != 0 || PendingStepY != 0, Case.Predicted) << Case.Step;
+        EXPECT_EQ(PendingStepX, Case.dx) << Case.Step;
+        EXPECT_EQ(PendingStepY, Case.dy) << Case.Step;
+        int X, Y, Z;
+        GetPredictedPlayerPosition(X, Y, Z);
+        EXPECT_EQ(X, 1000 + Case.dx) << Case.Step;
+        EXPECT_EQ(Y, 1000 + Case.dy) << Case.Step;
     }
 
     // Nothing is predicted for a dead player or while a new way is awaited.
